Letters that come from a fallback font are built at the same pixel size as the Roboto face they join. That size covers a font's ascent-to-descent span, not its em, so a name in another script can look noticeably smaller or larger than the Roboto text beside it. Fallback letters should match Roboto's em size at each text size, with a bounded correction so that unusual line metrics cannot make them extreme.

The merge loop passes `px` straight to `AddFontFromMemoryTTF` for a fallback font. Dear ImGui reads that value as the height from the font's ascent to its descent, and `boxFor` already relies on this when it computes `perUnit` as `px` divided by `f.ascent() - f.descent()`. The em that results therefore depends on how generous the font's line metrics are. Two fonts built at the same `px` can have quite different em sizes, and the em is what mostly determines how large the letters look.

Take a Roboto-side face with 2048 units per em and a 2400-unit span, at 16 pixels. Its em is about 13.65 pixels. A fallback face with 2048 units per em and a 2720-unit span gets an em of about 12.05 pixels today, so its letters look small. With the ratio of the two ems applied, it is built at about 18.13 pixels and its em is also 13.65. A face with 1000 units per em and a 1000-unit span errs the other way: its em is 16 pixels today, and it comes down to 13.65 when built at that size.

I compute the size from the metrics instead of keeping a table of factors per font name, because `fontFace` already exposes `unitsPerEm`, `ascent` and `descent`, and a table would have to follow the list of fallback fonts. `fallbackFonts` offers the bytes and the face index but not the opened face, so a small helper opens the face again from those. That repeats the header checks for each fallback file in each face and size, which is probably cheap next to rasterising the glyphs. The units-to-pixels step moves into a function shared with `boxFor`. It performs the same division there, so the box keeps its dimensions.

The correction needs a limit. A font with a very tall line could otherwise be enlarged until its marks run into neighbouring lines, and odd metrics could waste atlas space. I hold the factor between 0.8 and 1.25. For example, a face with 2048 units per em and a 3600-unit span would need a factor of 1.5, but it is built at 20 pixels instead of 16, which brings its em from about 9.10 to 11.38 pixels. That is closer to Roboto without being an exact match. If the face cannot be opened, or either em is not positive, the size stays `px`.

The font's debug name keeps the nominal `sp` value, since that identifies the text size the letters belong to. Merged glyphs probably share the baseline of the Roboto face, so a different build size should not shift them vertically, but this is worth checking on screen. Text widths in fallback scripts will change slightly, and the atlas may grow or shrink a little. A test should pin down the three size calculations above, and also that a fallback face with the same em-to-span ratio as Roboto still gets exactly the size it gets now, up to float rounding.

@@ -110,6 +110,28 @@
     return std::vector<ImWchar>(r.begin(), r.end());
 }
 
+// Pixels per font unit when Dear ImGui builds face `f` at `px`: it fits the
+// span from ascent to descent into `px`, whatever the em.
+float pixelsPerUnit(const glyphs::fontFace& f, float px) {
+    float lineUnits = static_cast<float>(std::max(1, f.ascent() - f.descent()));
+    return px / lineUnits;
+}
+
+// The most a fallback font is enlarged, or shrunk, to match Roboto: beyond
+// that a font with a very tall line would run into the lines around it.
+constexpr float maxFallbackScale = 1.25f;
+
+// The size at which to build face `index` of the fallback font `file`, so
+// that its em is as large as that of the Roboto face `rf` built at `px`.
+float fallbackSize(const glyphs::fontFace& rf, ByteView file, unsigned index, float px) {
+    glyphs::fontFace f;
+    if (glyphs::fontFace::open(file, index, f).failed()) return px;
+    float em = static_cast<float>(f.unitsPerEm()) * pixelsPerUnit(f, px);
+    float wanted = static_cast<float>(rf.unitsPerEm()) * pixelsPerUnit(rf, px);
+    if (em <= 0 || wanted <= 0) return px;
+    return px * std::clamp(wanted / em, 1 / maxFallbackScale, maxFallbackScale);
+}
+
 // The box in a face of `px` pixels: half an em wide, about as tall as a
 // capital, standing on the baseline, a tenth of an em clear on either side.
 struct boxShape {
@@ -117,8 +139,7 @@
     float advance = 0, x = 0, y = 0;
 };
 boxShape boxFor(const glyphs::fontFace& f, float px) {
-    float lineUnits = static_cast<float>(std::max(1, f.ascent() - f.descent()));
-    float perUnit = px / lineUnits;
+    float perUnit = pixelsPerUnit(f, px);
     float em = static_cast<float>(f.unitsPerEm()) * perUnit;
     // The baseline where Dear ImGui puts it for this face.
     float ascent = std::floor(static_cast<float>(f.ascent()) * perUnit + 1);
@@ -220,7 +241,10 @@
                 std::snprintf(m.Name, sizeof m.Name, "%s %.0fsp", fallback_->file(f).name.c_str(), sp);
                 ByteView b = fallback_->bytes(f);
                 ranges.push_back(imRanges(set));
-                io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(b.data()), static_cast<int>(b.size()), px, &m,
+                // At px itself the letters would be larger or smaller than
+                // Roboto's, as the font's line is flatter or taller.
+                float size = fallbackSize(rb.face, b, fallback_->file(f).face, px);
+                io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(b.data()), static_cast<int>(b.size()), size, &m,
                                                ranges.back().data());
                 fromFile[f] += set.size();
             }
